The GUID test only checks that the driver and the test side agree on each GUID. If the same GUID were pasted under two names on both sides, it would still pass, and a lookup for one service could find another. Make the test also fail when two compared GUIDs are identical, naming both.

The loop in the GUID test takes one row at a time and expects `std::memcmp(&g.fact, &g.driver, sizeof(EFI_GUID))` to be 0. That catches a slip made on one side, which is the purpose the header comment states. It says nothing about how one row relates to another. Both sides declare their GUIDs as similar blocks of hex, so a block copied for a new service and left unaltered in both places would agree with itself. UEFI finds an interface by its GUID, so two services sharing one could not be told apart at lookup.

Suppose the SMBIOS record service carried the Setup string service's GUID, starting with 0x41EADC00, in the facts and in the driver. Under the present lines `memcmp` gives 0 for both rows and the test passes. With a comparison between rows, `memcmp` of the two driver GUIDs gives 0 where a nonzero result is expected, and the test fails. With the present values, 0x41EADC00 against 0x5E90A50D, the result is nonzero and the check passes.

I compare only the `driver` member of each row. The existing loop already holds the facts equal to it, so repeating the pairwise check on the facts would add nothing. I put the check in the same test because the `guids` table is already there, and a second table could fall out of step with it. A GUID given a row later is then covered without further work. I use `memcmp` rather than comparing the formatted text, so the verdict rests on the bytes, and I keep `Text` for the failure message.

The inner index starts one past the outer index, so no row is compared with itself and each pair is reported once. The message has to give both row names and the shared GUID, because a bare `memcmp` result does not tell which rows clash. The header comment describes only agreement between the two sides, so it should mention this requirement as well.

@@ -2,7 +2,9 @@
 // every GUID byte for byte, and every entry position against the offset of
 // the member the driver calls or fills. The models, boardsim and the EFI
 // programs take the facts; the driver keeps its own, so a slip in either
-// shows here rather than being mirrored by the other.
+// shows here rather than being mirrored by the other. The GUIDs must also
+// differ from one another: one pasted under two names on both sides would
+// pass every comparison between the sides.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -55,6 +57,19 @@
     EXPECT_EQ(std::memcmp(&g.testSide, &g.driver, sizeof(EFI_GUID)), 0);
     // The facts' own struct lays the bytes out as EFI_GUID does.
     EXPECT_EQ(std::memcmp(&g.fact, &g.driver, sizeof(EFI_GUID)), 0);
+  }
+  // Agreement within each row does not show that the rows differ. Interfaces are told apart by
+  // GUID alone, so no two rows may share one. The loop above ties the facts to the driver's GUIDs,
+  // so comparing the driver's is enough.
+  for (size_t i = 0; i < std::size(guids); ++i) {
+    // Starting past i takes each pair once and never a row with itself.
+    for (size_t j = i + 1; j < std::size(guids); ++j) {
+      EXPECT_NE(std::memcmp(&guids[i].driver, &guids[j].driver,
+                            sizeof(EFI_GUID)),
+                0)
+          << guids[i].name << " and " << guids[j].name << " share "
+          << Text(guids[i].driver);
+    }
   }
   // The public header's initializer is the GUID the driver installs under.
   const EFI_GUID published = BOARD_SERVICE_PROTOCOL_GUID;
